The minimap's city picture takes a single sample per pixel, so roof and street edges that cross a pixel look stair-stepped. Smooth those edges in pictures of up to 2048 pixels a side, keeping the picture's size and view unchanged. Larger pictures should stay as they are now.

Render draws the camera into a RenderTexture of exactly width by height and hands the bytes from ReadPixels straight back. RenderTexture takes only a width and a height and has no sample count, so each pixel probably holds the colour found at one point. An edge that crosses a pixel is therefore rounded to one side or the other, which gives slanted roofs and streets visible steps. The picture is drawn once and then kept, so the steps stay for the whole match, and a somewhat dearer drawing is paid for only at the start.

I want to draw into a target twice as wide and twice as high, then average each 2x2 block into one pixel. Multisampling inside RenderTexture would be the other route, but that class serves other cameras too, and this need belongs to the city picture alone. Doing the work in Render means that the picture with buildings and the one without are treated alike, so a rectangle copied from one still matches the ground around it in the other. The proportions of the target do not change, so the camera's view should not change either.

Take a pixel half covered by a roof whose red is 200, over ground whose red is 80. Today it becomes either 200 or 80. With two samples of each, the sum plus 2 is 562, and integer division by 4 gives 140. Flat ground of 80 gives 322 / 4, which is still 80, so even areas keep their colour. A 1024 by 768 picture is drawn at 2048 by 1536 and comes back as 3145728 bytes, the same count as now.

Doubling a very large picture could exceed what a driver accepts and turn a picture that works today into a failure. I therefore double only when the longer side is at most 2048, which keeps the target within 4096; a picture 3000 wide is drawn exactly as it is now. The size check has to run on the raw read before the averaging, because the averaging indexes that buffer by the four-byte layout. A test should pin down that the texture keeps its width and height, and that a pixel well inside a flat area keeps its colour.

@@ -66,6 +66,23 @@
   bool shadows_ = false;
 };
 
+// Pictures up to this many pixels a side are drawn twice as fine and averaged down, which smooths
+// the edges of roofs and streets. Larger ones are drawn as they are, so that doubling never asks
+// the driver for a target beyond 4096.
+constexpr int kLargestSmoothed = 2048;
+
+// Averages each 2x2 block of an RGBA picture into one pixel; width and height are the result's.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& fine, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 8;  // bytes in one row of the fine picture
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t pixel = i / 4;
+    const size_t at = pixel / width * 2 * row + pixel % width * 8 + i % 4;
+    out[i] = static_cast<uint8_t>((fine[at] + fine[at + 4] + fine[at + row] + fine[at + row + 4] + 2) / 4);
+  }
+  return out;
+}
+
 // A collapsing building switches its colliders off as it starts to sink.
 bool Collapsed(const GameObject* building, const Collider* box) {
   if (!building || building->isDestroying()) return true;
@@ -124,7 +141,8 @@
 bool UIMiniMapCityPicture::Render(Camera& camera, std::vector<uint8_t>& pixels, int width, int height) {
   Renderer* renderer = Engine::Get() ? Engine::Get()->GetModule<Renderer>() : nullptr;
   if (!renderer) return false;
-  RenderTexture target(width, height);
+  const int scale = std::max(width, height) <= kLargestSmoothed ? 2 : 1;
+  RenderTexture target(width * scale, height * scale);
   target.name = "minimap/city";
   if (!target.Create()) return false;
   camera.targetTexture = &target;
@@ -133,9 +151,11 @@
   // The target lives in this call's stack frame, so the camera must let go of it before the
   // return.
   camera.targetTexture = nullptr;
-  // Four bytes per pixel. A read of any other size counts as failure, because the patch copies
-  // index both buffers by this layout.
-  return pixels.size() == static_cast<size_t>(width) * height * 4;
+  // Four bytes per pixel. A read of any other size counts as failure, because the averaging and
+  // the patch copies index their buffers by this layout.
+  if (pixels.size() != static_cast<size_t>(target.width()) * target.height() * 4) return false;
+  if (scale == 2) pixels = Halved(pixels, width, height);
+  return true;
 }
 
 void UIMiniMapCityPicture::Draw(const WeedRingManager& ring) {
